Applying a stored profile to a loaded device does not check which model the profile belongs to. A Z610 profile pushed to a P610, or a P610 profile pushed to a Z610, has no settings block for that device, so blank values can overwrite the chosen parameter groups. Such a profile should leave the device untouched; profiles of the device's own model must apply as before.

Both ApplyProfile overrides decide on two conditions: a device is loaded, and there is no profile page. If both hold, the profile goes straight to DeviceSettingsRequests::ApplyProfile, and its model is never looked at. That matters because a KeldDev has room for both a P610 block and a Z610 block, and each starts out zeroed. A stored Z610 profile can therefore still be asked for its P610 block, and it most likely answers with zeros. The shared request code then probably copies the chosen groups out of those zeros into the block that it sends to the device.

Take a P610 dialog with a loaded device and no profile page, a profile whose GetModelCode() is 430, and groups {1, 3, 7}. Today Device() is set and ProfilesPage() is null, so the profile is forwarded and the three groups are taken from a block that a Z610 record normally never fills. With the model check, 430 equals kKeldModelZ610 and the function returns before the forwarding call. A profile with code 300 in the same dialog passes the check and is forwarded with the same arguments as now. The Z610 dialog mirrors this: 300 is refused and 430 goes through.

I refuse the known other model instead of requiring an exact match with the dialog's own model. A record without a filled information reply probably reports model code 0, and an exact match would start rejecting such a record although its block may be perfectly good. Only the combination that is certainly wrong is stopped. The check belongs in these overrides because this is where each dialog knows its own model, whereas DeviceSettingsRequests serves both dialogs. CopyProfileGroups would be too late, since it receives bare byte spans and can no longer tell which record they came from.

The helper that compares the model answers false for a null profile, so a null pointer still reaches DeviceSettingsRequests::ApplyProfile exactly as it does now, and whatever that function does with it is unaffected. The RecordingSettingsDialog::ApplyProfile call stays first and unconditional. The refusal is silent, like the existing case where no device is loaded or a profile page is present: the function returns void, and the dialog is never shown when a profile is pushed this way. Whether the caller should tell the user about a mismatched profile is a separate question for the console's lists.

A test should load each dialog with a device, apply a profile of the other model with groups such as {1, 3, 7}, and check that no set-block request goes out and that the device record's block is unchanged. Next to that, a profile of the matching model should still send its groups. A profile with model code 0 deserves a case as well, because it pins down that only the other model is refused.

@@ -17,11 +17,22 @@
     return copy;
 }
 
+// Whether `profile` is a record of `model`. Every record has room for the
+// blocks of both models, but only its own model's block is ever filled; the
+// other one reads as zeros. A record without a model code is of no model.
+bool is_profile_of(const KeldDev* profile, std::uint32_t model) {
+    return profile && profile->GetModelCode() == model;
+}
+
 }  // namespace
 
 void P610Settings::ApplyProfile(KeldDev* profile, const QList<int>& groups) {
     RecordingSettingsDialog::ApplyProfile(profile, groups);
-    if (Device() && !ProfilesPage()) DeviceSettingsRequests::ApplyProfile(profile, groups);
+    if (!Device() || ProfilesPage()) return;
+    // A Z610 profile has no P610 block: its zeros would overwrite the
+    // chosen groups of the device.
+    if (is_profile_of(profile, kKeldModelZ610)) return;
+    DeviceSettingsRequests::ApplyProfile(profile, groups);
 }
 
 RecordSettingsBlock P610Settings::ReadRecordBlock(const KeldDev& record) const {
@@ -56,7 +67,10 @@
 
 void Z610Settings::ApplyProfile(KeldDev* profile, const QList<int>& groups) {
     RecordingSettingsDialog::ApplyProfile(profile, groups);
-    if (Device() && !ProfilesPage()) DeviceSettingsRequests::ApplyProfile(profile, groups);
+    if (!Device() || ProfilesPage()) return;
+    // Likewise a P610 profile has no Z610 block to take the groups from.
+    if (is_profile_of(profile, kKeldModelP610)) return;
+    DeviceSettingsRequests::ApplyProfile(profile, groups);
 }
 
 RecordSettingsBlock Z610Settings::ReadRecordBlock(const KeldDev& record) const {
